The calendar export tests check most properties as lists over the whole file, so an event with a wrong reading in mid-year, or one that lacks its own end, can pass unnoticed. Please check events one by one: each should have its own start, end, reading, time stamp and UID. This should hold for a common year, a leap year, and century years with and without a leap day. Also pin that a changed reading keeps its day's UID, that two years share no UID, and that only the last event of 9999 uses a duration. The exporter itself stays unchanged.

The tests read an exported calendar through `values`, which collects the values of one property in the order they come. Its comment says that it works over all events, and that is how the tests use it: one flat list per property. This suits questions about totals or about the first and last entry, but it loses the information about which event a value came from.

That loss matters because a calendar program reads one event at a time. An event with no `DTEND` and another with two give the same total as two correct events. The same holds for a `UID` or a `SUMMARY` that sits in the wrong event. The flat lists can be complete while single events are broken.

The test for year 9999 shows this clearly. It expects 364 `DTEND` values and exactly one `DURATION` with the value `P1D`. Suppose the exporter gave the duration to 1 January and a malformed end to 31 December. There would still be 364 ends and one `P1D`, so both checks would pass, although the wrong event carries the duration. Looked at per event, the first one has no `DTEND` to match the start of the second, and the test fails there.

The readings have a similar gap. The leap-year test compares the first summary with `Genesis 1-4`, but that says nothing about a day in the middle of the year. If the readings of two days in June were swapped, the first summary would still be right. The header promises each event its reading as the summary, and rows 0 to 364 of the table are the days of a common year in calendar order, so the expected summary of every event is known and can be compared.

What I need first is a way to split the content lines into events. `eventBlocks` does this by keeping the lines between `BEGIN:VEVENT` and `END:VEVENT`, and it reports an event that is nested, unopened or unclosed. Its result for one event is again a vector of strings, so `values` works on a single event without any change to its code. Only its comment has to change, because it would no longer be true that the function always looks at all events.

I considered parsing each event into a struct with one field per property. That would need a decision about missing and repeated properties inside the parser, and those are exactly the faults the tests should reveal. With `values` on one event, a missing property gives an empty vector and a repeated one gives two entries, and both differ visibly from a vector with the one expected value.

The second need is a range of years. The Gregorian rule has four cases: an ordinary common year, an ordinary leap year, a century year without a leap day and a century year with one. I take 2026, 2028, 2100 and 2000 for them, as rows of a parameterised suite called `YearKind`. It derives from the existing `CalendarYear` fixture, so it uses the same readings, and `tests::RowName` can name its rows because each has a `name`.

For the expected dates I walk through the year with `std::chrono::sys_days` and step over 29 February. The standard library then does the calendar arithmetic, and the test needs no table of month lengths of its own. The exporter may well use the same library, though, so a shared misunderstanding could go unseen. For that reason each row also states as a literal where 28 February ends. January fills rows 0 to 30, so 28 February is row 58.

For 2100, row 58 must start on `21000228` and end on `21000301`. An exporter that took every fourth year as a leap year would end that event on `21000229` and fail against the literal. For 2000 the literal is `20000229`, and the next event, row 59, starts on `20000301` because the walk skips the leap day. In all four years there are 365 events, since 29 February has none.

The summaries are compared with `escapedText` of the table row, not with the raw row, because a reading with a comma or a semicolon has to be escaped in an iCalendar text value. The time stamp is 0 in these exports, so every event must carry `19700101T000000Z`. In the leap-year test I also check that `schedule::LeapDayText` is not among the summaries. Row 365 of the table holds that text, and a direct check gives a clearer failure than a mismatch against a neighbouring row.

The UIDs deserve two stronger checks. At present the comparison between years looks only at the first UID of each. If the exporter built the other UIDs from month and day alone, the first ones could still differ while 364 were shared, and the two years together would hold 366 different UIDs. Putting both years into one `std::set` and expecting 730 entries rules that out. I keep the comparison of the first UIDs as it is.

The other UID promise is that it depends on the day alone. A stamp is one thing that may change between exports, but the reading is another. If the UID were derived from the summary, a corrected reading would appear as a second event after the next import. So I export 2026, change the first reading to `Ruth 1,3;4`, and export again. The first event must now show `Ruth 1\,3\;4` and keep its UID, and each of the other 364 events must be identical to before.

In the 9999 test the existing totals stay, and the events are checked after them. For each event before the last, `DTEND` must equal the start of the following event, which is right because 9999 has no leap day, and there must be no `DURATION`. The last event must have no `DTEND` and exactly one `P1D`. I keep 9999 out of `YearKind`, since its last day would need a special case in a loop that is otherwise uniform.

Each size is asserted before events are indexed, so a wrong number of events stops the test instead of reading past the end. The includes need `<chrono>` and `<cstdio>` for the dates, and I also name `<algorithm>`, which the use of `std::find` already calls for, along with the headers for the other standard types in use. All the expectations follow from what `progress/CalendarExport.h` and `schedule/Readings.h` promise, so the exporter should need no change.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +52,27 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The content lines of each event, in the order the events come, without their BEGIN and END.
+std::vector<std::vector<std::string>> eventBlocks(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<std::string>> events;
+    bool inside = false;
+    for (const std::string &line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inside) << "an event begins inside another";
+            events.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inside) << "an event ends that has not begun";
+            inside = false;
+        } else if (inside) {
+            events.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event does not end";
+    return events;
 }
 
 // A content line and the number of physical lines that it must fold into.
@@ -105,7 +132,17 @@
     EXPECT_EQ(progress::escapedText("Genesis 1-4"), "Genesis 1-4");
 }
 
-// The values of `name` in the order they come, over all events.
+// `day` in the eight-digit date form.
+std::string dateText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The values of `name` in the order they come in `lines`, be it a whole calendar or one event.
 std::vector<std::string> values(const std::vector<std::string> &lines, std::string_view name)
 {
     std::vector<std::string> found;
@@ -118,8 +155,55 @@
 class CalendarYear : public testing::Test {
 protected:
     void SetUp() override { schedule::fillReadings(m_readings); }
+    // The events of `year`, exported with the time stamp 0.
+    std::vector<std::vector<std::string>> eventsOf(int year) const
+    {
+        return eventBlocks(contentLines(progress::calendarText(year, m_readings, 0)));
+    }
     schedule::ReadingTable m_readings;
 };
+
+// A year and the DTEND that its event of 28 February must have.
+struct YearCase {
+    const char *name;
+    int year;
+    const char *endOfFeb28;
+};
+
+class YearKind : public CalendarYear, public testing::WithParamInterface<YearCase> {};
+
+TEST_P(YearKind, EachEventHasTheDatesAndTheReadingOfItsDay)
+{
+    const std::vector<std::vector<std::string>> events = eventsOf(GetParam().year);
+    ASSERT_EQ(events.size(), 365u);
+    std::chrono::sys_days day = std::chrono::year{GetParam().year} / std::chrono::January / 1;
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        const std::string start = dateText(day);
+        SCOPED_TRACE(start);
+        day += std::chrono::days{1};
+        // Whole vectors are compared, so a property that is missing or repeated fails as well.
+        EXPECT_EQ(values(events[row], "DTSTART;VALUE=DATE"), std::vector<std::string>{start});
+        EXPECT_EQ(values(events[row], "DTEND;VALUE=DATE"), std::vector<std::string>{dateText(day)});
+        EXPECT_EQ(values(events[row], "SUMMARY"),
+                  std::vector<std::string>{progress::escapedText(m_readings[row].view())});
+        EXPECT_EQ(values(events[row], "DTSTAMP"), std::vector<std::string>{"19700101T000000Z"});
+        EXPECT_EQ(values(events[row], "UID").size(), 1u);
+        // The leap day has no event, so the next row belongs to the first of March.
+        if (dateText(day).ends_with("0229"))
+            day += std::chrono::days{1};
+    }
+    // Row 58 is 28 February. The literal does not rest on the date arithmetic above.
+    EXPECT_EQ(values(events[58], "DTEND;VALUE=DATE"),
+              std::vector<std::string>{GetParam().endOfFeb28});
+}
+
+// A century year is a leap year only if 400 divides it.
+INSTANTIATE_TEST_SUITE_P(Years, YearKind,
+                         testing::Values(YearCase{"Common", 2026, "20260301"},
+                                         YearCase{"Leap", 2028, "20280229"},
+                                         YearCase{"CommonCentury", 2100, "21000301"},
+                                         YearCase{"LeapCentury", 2000, "20000229"}),
+                         tests::RowName());
 
 TEST_F(CalendarYear, ALeapYearHas365EventsAndNoneOnTheLeapDay)
 {
@@ -144,6 +228,8 @@
     const auto feb28 = std::find(starts.begin(), starts.end(), "20280228") - starts.begin();
     EXPECT_EQ(ends[feb28], "20280229");
     EXPECT_EQ(starts[feb28 + 1], "20280301");
+    // The table has a row for the leap day too, and no event may show it.
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), schedule::LeapDayText), 0);
     EXPECT_EQ(starts.front(), "20280101");
     EXPECT_EQ(summaries.front(), "Genesis 1-4");
     EXPECT_EQ(starts.back(), "20281231");
@@ -168,6 +254,25 @@
     const std::vector<std::string> next =
         values(contentLines(progress::calendarText(2027, m_readings, 0)), "UID");
     EXPECT_NE(uids(0).front(), next.front());
+    // That holds for all days, not just the first: the two years have no UID in common.
+    const std::vector<std::string> current = uids(0);
+    std::set<std::string> both(current.begin(), current.end());
+    both.insert(next.begin(), next.end());
+    EXPECT_EQ(both.size(), 730u);
+}
+
+TEST_F(CalendarYear, AChangedReadingKeepsTheUidOfItsDay)
+{
+    const std::vector<std::vector<std::string>> before = eventsOf(2026);
+    m_readings[0].assign("Ruth 1,3;4");
+    const std::vector<std::vector<std::string>> after = eventsOf(2026);
+    ASSERT_EQ(before.size(), 365u);
+    ASSERT_EQ(after.size(), 365u);
+    EXPECT_EQ(values(after[0], "SUMMARY"), std::vector<std::string>{"Ruth 1\\,3\\;4"});
+    // A UID made from the reading would leave the old event in the calendar beside the new one.
+    EXPECT_EQ(values(after[0], "UID"), values(before[0], "UID"));
+    for (std::size_t row = 1; row < after.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << "row " << row;
 }
 
 TEST_F(CalendarYear, TheLastDayOfTheCalendarLastsOneDay)
@@ -179,6 +284,18 @@
     // So 364 events carry DTEND, and the last one states a DURATION of one day instead.
     EXPECT_EQ(values(lines, "DTEND;VALUE=DATE").size(), 364u);
     EXPECT_EQ(values(lines, "DURATION"), std::vector<std::string>{"P1D"});
+
+    // The totals do not tell which event has which, so each event is checked as well. The year
+    // has no leap day, so every event but the last ends where the next one starts.
+    const std::vector<std::vector<std::string>> events = eventBlocks(lines);
+    ASSERT_EQ(events.size(), 365u);
+    for (std::size_t row = 0; row < 364; ++row) {
+        EXPECT_EQ(values(events[row], "DTEND;VALUE=DATE"),
+                  values(events[row + 1], "DTSTART;VALUE=DATE"));
+        EXPECT_TRUE(values(events[row], "DURATION").empty()) << "row " << row;
+    }
+    EXPECT_TRUE(values(events.back(), "DTEND;VALUE=DATE").empty());
+    EXPECT_EQ(values(events.back(), "DURATION"), std::vector<std::string>{"P1D"});
 }
 
 } // namespace
